The tests for the consecutive heap take elements only through the blocking deque, and those for the batch hand-off take batches only through takeFull. The heap's trydeque and the hand-off's hasFull, which never wait, are therefore unchecked here. A caller that polls with them could miss a released element, a producer's failure or the end of production without any test noticing. Please cover both: trydeque when nothing is released, behind a gap, above the ready-for limit and once elements are released; hasFull per consumer, while batches are queued, and after finish, failure and stop.

The consecutive heap and the batch hand-off each offer a blocking take and a companion call that never waits. For the heap that companion is trydeque, and for the hand-off it is hasFull. The tests here use only the blocking side of both: takeReleased calls H.deque() a fixed number of times, and the failure case of the hand-off calls takeFull twice. A mistake in either companion call would pass unnoticed.

The gap matters most for hasFull, because its name suggests less than it promises. It is documented to tell whether takeFull would return at once, which is more than whether a batch is queued. After a failure, the end of production or a stop, it has to be true with an empty queue. A consumer that polls hasFull before calling takeFull would otherwise never reach the call that throws the error or returns nullptr.

The failure case shows this with concrete values. One batch B is handed over, and then finish receives an exception. Today the case checks that takeFull returns B and that the next takeFull throws. Between those two calls the queue is empty and hasFull should still be true, yet nothing asks. I want that question asked exactly there, and once more after the throw, because the stored error stays and a further take would not wait either.

For the heap, the question is whether trydeque respects the same release rule as deque. An element may leave only when its id is next in line and not above the ready-for id. Being stored is not enough. The try has to refuse in three situations: when the heap holds nothing, when a smaller id is missing, and when the next id lies above the limit. A test that covered only the empty heap would miss the two refusals that are specific to this container.

One short sequence reaches all of these. With ready-for 1, id 1 arrives first and trydeque must return false, since id 0 is missing. Then 2 and 0 arrive. Now trydeque yields 0 and deque yields 1, while 2 stays behind although it is next in line, because the limit is still 1. Raising the limit to 4 releases 2. Id 4 then waits for 3, and the arrival of 3 releases both.

A refused try should also leave its target alone. The heap's trydeque returns false before it assigns anything, so an Item holding id 99 and tag 7 must still hold both afterwards. I check the tag as well as the id, because Item compares by id alone and a comparison of whole items would not show a changed tag. On a successful try, the tag 10 that is enqueued with id 0 has to arrive with it.

takeReleased cannot serve for the checks that expect a refusal. It has to be told how many elements to take, and if that number is too high it blocks and the test hangs instead of failing. I therefore want a second helper, tryReleased, that repeats trydeque until the first refusal and returns the ids it collected. Its result is both the content and the count of what was released at that moment, so one comparison settles both.

The same helper closes a smaller hole in the existing checks. The last heap check takes two elements from L and compares them with 0 and 1, but it would also pass if the heap had released a third element. Asking tryReleased(L) afterwards for an empty result makes the two an exact count. With the present behaviour, L has been given only ids 0 and 1, so the answer is empty.

The threaded heap test gains from the same question. Its loop compares the id and tag of every element it takes, but it does not look at what may be left over once the loop ends. An element released twice at the very end would go unseen. The check has to come after the join, because until then a producer may still be inside enque, and an empty answer would not be final. After the join no other thread touches the heap.

For hasFull I prefer a test of its own to more checks in the threaded loops. In a loop with running producers, a false answer may be outdated by the time it is compared, so only a few of the answers could be asserted. On one thread, each state is fixed and each answer is exact. None of the takes there can block, because each one follows a handed-over batch, the end of production or a stop.

That test should use two producers and two consumers, since both counts influence the answer. While a batch is only being filled, neither consumer has anything to take. After putFull, both answers are true. When consumer 0 has taken the batch, its answer becomes false while that of consumer 1 remains true, which pins down that the queue is looked up by index. Asking must not take anything either, so takeFull(0) still has to return B after the queries.

The end of production needs both finish calls. After the first finish(nullptr), the other producer may still hand over batches, so an empty queue must still answer false. After the second call the answer is true for both consumers, and takeFull returns nullptr to each of them. An implementation that treated the first finish as the end would fail at the first of these two points.

Stop is a separate case, because it ends the waiting without discarding a queued batch. With B queued and stop called, hasFull is true, takeFull still returns B, hasFull remains true on the now empty queue, and the next takeFull returns nullptr. The existing failure case already provides the state needed for an error, so it seems better to ask hasFull there than to build the same exception a second time.

Nothing outside the tests has to change. The containers already behave as described, so every new check states current behaviour, and the existing checks keep their values and their order. No new include is needed, because the new code uses only types that are already in use here. The description at the top of the file should mention the calls that never wait, so that a reader knows that they are covered on purpose.

@@ -4,7 +4,9 @@
  * the threaded tests mostly give each thread its own result slot and read it after joining, so
  * those results need no lock. The consecutive heap is driven with a small Item type and a recorder
  * passed as the forward queue. For the hand-off, a batch goes round a loop of takeFree, fill,
- * putFull, takeFull and putFree until finish or stop ends it.
+ * putFull, takeFull and putFree until finish or stop ends it. The calls that never wait, trydeque
+ * of the consecutive heap and hasFull of the hand-off, are checked against what a blocking take
+ * would do at the same point.
  */
 #include <tarvic/exception/TarvicException.hpp>
 #include <tarvic/parallel/BatchHandOff.hpp>
@@ -239,6 +241,17 @@
 			V.push_back(H.deque().id);
 		return V;
 	}
+
+	// Never blocks: takes what has been released so far and ends at the first refused take, so the
+	// result also shows that nothing else was available.
+	std::vector<uint64_t> tryReleased(consecutive_heap & H)
+	{
+		std::vector<uint64_t> V;
+		Item v;
+		while (H.trydeque(v))
+			V.push_back(v.id);
+		return V;
+	}
 }
 
 TEST(StdSynchronousConsecutiveHeap, ReleasesConsecutiveIdsUpToReadyFor)
@@ -287,6 +300,41 @@
 	EXPECT_EQ(finished.deque().id, 0u);
 	EXPECT_EQ(finished.deque().id, 1u);
 	EXPECT_EQ(takeReleased(L, 2), (std::vector<uint64_t>{0, 1}));
+	EXPECT_TRUE(tryReleased(L).empty());
+}
+
+TEST(StdSynchronousConsecutiveHeap, TryTakesReleasedElementsOnly)
+{
+	ItemIdInfo info;
+	consecutive_heap H(ItemIdGreater(), info);
+	// A refused try leaves the target untouched, which the 99 and the 7 show.
+	Item v(99, 7);
+	EXPECT_FALSE(H.trydeque(v));
+	EXPECT_EQ(v.id, 99u);
+	EXPECT_EQ(v.tag, 7u);
+
+	// 1 is within the limit, but 0 is missing: stored is not yet released.
+	H.setReadyFor(Item(1));
+	H.enque(Item(1, 11));
+	EXPECT_FALSE(H.trydeque(v));
+	EXPECT_EQ(v.id, 99u);
+	H.enque(Item(2, 12));
+	H.enque(Item(0, 10));
+	EXPECT_TRUE(H.trydeque(v));
+	EXPECT_EQ(v.id, 0u);
+	EXPECT_EQ(v.tag, 10u);
+	// Both kinds of take draw on the same sequence.
+	EXPECT_EQ(H.deque().id, 1u);
+	// 2 is next in line now, but lies above the limit of 1.
+	EXPECT_FALSE(H.trydeque(v));
+	EXPECT_EQ(v.id, 0u);
+	EXPECT_EQ(v.tag, 10u);
+
+	H.setReadyFor(Item(4));
+	H.enque(Item(4));
+	EXPECT_EQ(tryReleased(H), (std::vector<uint64_t>{2}));
+	H.enque(Item(3));
+	EXPECT_EQ(tryReleased(H), (std::vector<uint64_t>{3, 4}));
 }
 
 TEST(StdSynchronousConsecutiveHeap, ShuffledEnqueuesFromThreadsComeOutInOrder)
@@ -317,6 +365,8 @@
 	}
 	for (auto & t : T)
 		t.join();
+	// With the producers gone this answer is final: no element was released twice.
+	EXPECT_TRUE(tryReleased(H).empty());
 }
 
 TEST(LockedBool, GetSet)
@@ -386,7 +436,11 @@
 		H.finish(std::make_exception_ptr(se));
 		// The batch handed over before the failure is still delivered; the next take throws.
 		EXPECT_EQ(H.takeFull(), B);
+		// The queue is empty, but a take would throw instead of waiting, so hasFull is true. The
+		// error stays, and so does the answer.
+		EXPECT_TRUE(H.hasFull());
 		EXPECT_THROW(H.takeFull(), tarvic::exception::TarvicException);
+		EXPECT_TRUE(H.hasFull());
 	}
 	{
 		tarvic::parallel::BatchHandOff<Numbers> H("test", 1, 2, 1, 3);
@@ -434,3 +488,45 @@
 	EXPECT_THROW(tarvic::parallel::BatchHandOff<Numbers>("test", 1, 2, 0, 1), tarvic::exception::TarvicException);
 	EXPECT_THROW(tarvic::parallel::BatchHandOff<Numbers>("test", 1, 2, 1, 0), tarvic::exception::TarvicException);
 }
+
+// hasFull tells one consumer whether its takeFull would return at once, be it with a batch or
+// with the end. A single thread does all steps, so that every answer is exact.
+TEST(BatchHandOff, HasFullTellsWhetherTakeWouldReturnAtOnce)
+{
+	{
+		tarvic::parallel::BatchHandOff<Numbers> H("test", 1, 2, 2, 2);
+		EXPECT_FALSE(H.hasFull(0));
+		EXPECT_FALSE(H.hasFull(1));
+		Numbers * B = H.takeFree();
+		// A batch that is still being filled does not count.
+		EXPECT_FALSE(H.hasFull(0));
+		H.putFull(B);
+		EXPECT_TRUE(H.hasFull(0));
+		EXPECT_TRUE(H.hasFull(1));
+		// Asking took nothing, and a take by consumer 0 leaves consumer 1 its own.
+		EXPECT_EQ(H.takeFull(0), B);
+		EXPECT_FALSE(H.hasFull(0));
+		EXPECT_TRUE(H.hasFull(1));
+		EXPECT_EQ(H.takeFull(1), B);
+		EXPECT_FALSE(H.hasFull(1));
+		// The second producer could still hand over batches after the first one's finish.
+		H.finish(nullptr);
+		EXPECT_FALSE(H.hasFull(0));
+		H.finish(nullptr);
+		EXPECT_TRUE(H.hasFull(0));
+		EXPECT_TRUE(H.hasFull(1));
+		EXPECT_EQ(H.takeFull(0), nullptr);
+		EXPECT_EQ(H.takeFull(1), nullptr);
+	}
+	{
+		tarvic::parallel::BatchHandOff<Numbers> H("test", 1, 2, 1, 1);
+		Numbers * B = H.takeFree();
+		H.putFull(B);
+		H.stop();
+		// stop does not discard the queued batch; the end follows after it.
+		EXPECT_TRUE(H.hasFull());
+		EXPECT_EQ(H.takeFull(), B);
+		EXPECT_TRUE(H.hasFull());
+		EXPECT_EQ(H.takeFull(), nullptr);
+	}
+}
